Packing a large file keeps one processor core busy while the others sit idle. Every 32768-byte chunk is read, compressed and written in turn, although the chunks are independent of one another, so the time to pack grows with the input however many cores the machine has. Please make `ezpack pack` use the available cores for larger inputs. The container must stay byte for byte the same, memory use must not grow with the size of the input data, an unreadable input must fail with the same message, and small files should not pay for any extra setup.

The expensive step of packing is the loop in `packChunks`. For each chunk it reads up to `EZ_CHUNK_SIZE` bytes with `fread`, calls `entropyZip`, records the size and offset, and writes the result. Deflating at level 6 very likely costs far more than the reading and writing around it, so the loop is bound by one core. Nothing in the loop carries over from one chunk to the next except `done`, which is only a running position.

That independence is what makes the work divisible. The container is defined as independent DEFLATE chunks, each with its own CRC-32 and length. The only things that depend on order are the offsets and the position of each chunk in the output. If the compressed chunks reach a single writer in index order, the file comes out exactly as it does today.

The obvious tool would be threads, but the compressor rules them out. `entropyZip` keeps its state at file level and is documented as allowing one call at a time. Two threads inside it would corrupt each other's tables, and making it reentrant means changing the compressor, which is a much larger job. Separate processes avoid the problem, because after `fork` each one owns a private copy of that state. The tool already relies on POSIX calls such as `unlink`, so `fork`, `pipe` and `waitpid` fit in.

I considered cheaper improvements first, such as bigger stdio buffers or computing the offsets instead of calling `ftell` for each chunk. They would save a few system calls per chunk and leave the compression exactly where it is. They don't address the real cost, so I leave `ftell` alone.

The work is split by index: with `count` workers, worker `w` takes chunks `w`, `w + count`, `w + 2 * count` and so on. It sends each one down its own pipe as an `int` size followed by the packed bytes. The parent walks the chunks in order and reads chunk `i` from worker `i % count`, so no reordering queue is needed. A worker that gets ahead simply blocks once its pipe is full. Each process therefore holds one input buffer and one packed buffer, and the memory for these buffers depends on the number of workers, not on the amount of data.

Reading the input needs care, because forked processes share one file offset. If several of them called `fread` on the inherited stream, they would move each other's position. I use `pread` with an offset computed from the chunk index, which leaves the shared offset alone. It may return fewer bytes than asked or be interrupted, so it sits in a loop that retries on `EINTR` and treats end of file before `n` bytes as a failure. The highest possible chunk start is 65535 * 32768, which is 2147450880 and still fits an `int`.

Stdio buffers are the other trap with `fork`. Workers leave through `_exit`, which flushes nothing, but a failed allocation in the container code ends the process with status 1, probably through `exit`. That would flush any inherited output buffer into the temporary file through the shared descriptor. I therefore start the workers before the `EZ` magic is written, while the buffer of `out` is still empty. A worker then has nothing of the parent's to flush.

Failures of the workers themselves must not become failures of the command. If a pipe or a process can't be created, that slot has no stream and the parent compresses those chunks itself. If a worker dies halfway, the parent gets a short read and does the same for that chunk and for the later ones of that worker. A truncated chunk is never written, because `receiveChunk` returns -1 unless all the bytes have arrived. In the worst case the pack is as slow as it is now.

This fallback also keeps the error for unreadable input. A worker that can't read a chunk exits without sending it, and the parent then tries the same chunk with `compressChunk`. If that read fails too, `packChunks` returns false and `pack` prints the same `cannot read` message and unlinks the temporary file. The `ferror(fin)` test in `pack` no longer means anything, since chunk data doesn't pass through that stream any more, so the call now passes the descriptor and relies on the return value.

Shutting down has to be free of deadlocks. On an early return some workers may be blocked writing to a full pipe, so `stopWorkers` closes every read end first and waits only afterwards. For that to wake them, no other process may hold those read ends. Each worker therefore closes its own read end and those of the workers started before it. The parent closes each write end right after the fork, so end of file is seen as soon as a worker is gone.

Take an input of 300000 bytes on a four-core machine. It has 10 chunks, the last of 5088 bytes, and today one process compresses all ten in turn. With the new code the worker count is the smallest of 4 cores, the limit of 16, and 10 / 4 = 2, so two workers start. One takes the chunks with index 0, 2, 4, 6 and 8, the other takes 1, 3, 5, 7 and 9. The parent still writes a header of 86 bytes and then the chunks from 0 to 9, so the offsets and sizes match the present ones, given that `entropyZip` yields the same bytes for the same chunk.

Now take 100000 bytes, which is 4 chunks. Here 4 / 4 gives 1, so no process is started and the single slot has no stream. The parent compresses the four chunks in the loop as it does today, with `pread` in place of `fread`. The threshold means that parallel work starts at 8 chunks. It is a judgement rather than a measurement: a handful of chunks is too little work to be worth creating processes and pipes. An empty input has no chunks, so the loop doesn't run and nothing is forked.

The limit of 16 workers is also a judgement. One parent drains all the pipes and writes the file, so at some point it becomes the bottleneck, and a very large machine shouldn't get a process per core for one file. The parent mostly waits, so I don't reserve a core for it. What a user will notice is several `ezpack` processes while a larger file is being packed, and I say so in the comment at the top.

A test should pin the bytes. Packing inputs of 0, 1, 32768, 32769, 7 * 32768, 8 * 32768 and 8 * 32768 + 1 bytes should give the same file as `WriteDeflateZip` for the same data, which covers both sides of the threshold and a short last chunk. One larger input with mixed compressible and random data should also go through `pack` and `unpack` and come back unchanged. Running the larger case with a low process limit would exercise the fallback, and the output should again be identical.

@@ -6,8 +6,11 @@
 //
 // A damaged container is refused: unpacking checks each chunk as it writes it. OUT is written
 // under a temporary name beside it and renamed at the end, so a failure leaves no partial file.
+// Packing a larger file spreads the compression over several processes, one per core.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
     "       ezpack unpack IN OUT   expand the EZ container IN into OUT\n"
     "       ezpack info IN         list the chunks of the EZ container IN\n"
     "       ezpack --help | -h     show this text\n";
+
+// The most processes one pack starts, and the chunks each must have to be worth starting.
+constexpr unsigned kMaxWorkers = 16;
+constexpr unsigned kMinChunksPerWorker = 4;
 
 int fail(const std::string& message) {
   fprintf(stderr, "ezpack: %s\n", message.c_str());
@@ -63,31 +70,119 @@
   return true;
 }
 
-// Packs `in` into `out` as WriteDeflateZip lays a container out, the same bytes, one chunk at
-// a time: a chunk of input and its compressed form are all it holds. The tables are written as
-// placeholders first and filled in at the end. False if `in` can't be read whole.
-bool packChunks(FILE* out, FILE* in, int size) {
+// Reads chunk `index` of the `size` bytes in `in` and compresses it into `packed`. Leaves the
+// file offset alone, which the workers share. Returns the packed size, -1 if the read fails.
+int compressChunk(int in, unsigned index, int size, unsigned char* input, unsigned char* packed) {
+  int start = static_cast<int>(index) * EZ_CHUNK_SIZE;
+  int n = std::min(size - start, EZ_CHUNK_SIZE);
+  int done = 0;
+  while (done < n) {
+    ssize_t got = pread(in, input + done, static_cast<size_t>(n - done), static_cast<off_t>(start) + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return -1;
+    done += static_cast<int>(got);
+  }
+  int outSize = 0;
+  entropyZip(input, packed, n, &outSize, EZ_INBUF_SIZE);
+  return outSize;
+}
+
+// A process that compresses every n-th chunk and sends each as its size and its bytes. Without
+// a stream there is no such process, and its chunks are left to the caller.
+struct Worker {
+  pid_t pid = -1;
+  FILE* stream = nullptr;
+};
+
+// The body of worker `first` of `stride`; never returns.
+[[noreturn]] void runWorker(int in, int size, unsigned chunkCount, unsigned first, unsigned stride, int fd) {
+  FILE* to = fdopen(fd, "wb");
+  if (!to) _exit(1);
+  std::vector<unsigned char> input(EZ_CHUNK_SIZE), packed(EZ_INBUF_SIZE);
+  for (unsigned i = first; i < chunkCount; i += stride) {
+    int n = compressChunk(in, i, size, input.data(), packed.data());
+    if (n < 0 || fwrite(&n, sizeof n, 1, to) != 1) break;
+    if (fwrite(packed.data(), 1, static_cast<size_t>(n), to) != static_cast<size_t>(n)) break;
+  }
+  _exit(fflush(to) == 0 ? 0 : 1);
+}
+
+// Starts the workers; chunk i belongs to worker i % the number returned, which is at least 1.
+// Processes and not threads, since the compressor keeps its state at file level.
+std::vector<Worker> startWorkers(int in, int size, unsigned chunkCount) {
+  long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  unsigned count = cores > 1 ? static_cast<unsigned>(cores) : 1;
+  count = std::max(std::min({count, kMaxWorkers, chunkCount / kMinChunksPerWorker}), 1u);
+  std::vector<Worker> workers(count);
+  if (count == 1) return workers;
+  for (unsigned w = 0; w < count; w++) {
+    int ends[2];
+    if (pipe(ends) != 0) break;
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A read end left open here would keep a worker from noticing that the parent is gone.
+      close(ends[0]);
+      for (const Worker& other : workers) {
+        if (other.stream) close(fileno(other.stream));
+      }
+      runWorker(in, size, chunkCount, w, count, ends[1]);
+    }
+    close(ends[1]);
+    workers[w].pid = pid;
+    if (pid > 0) workers[w].stream = fdopen(ends[0], "rb");
+    if (!workers[w].stream) close(ends[0]);
+  }
+  return workers;
+}
+
+// Closes all the pipes, which ends workers still writing, then waits for the processes.
+void stopWorkers(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers) {
+    if (w.stream) fclose(w.stream);
+  }
+  for (const Worker& w : workers) {
+    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+  }
+}
+
+// The next chunk of a worker, into `packed`. Returns its size, -1 if it didn't arrive whole.
+int receiveChunk(FILE* from, unsigned char* packed) {
+  int n = 0;
+  if (fread(&n, sizeof n, 1, from) != 1) return -1;
+  return fread(packed, 1, static_cast<size_t>(n), from) == static_cast<size_t>(n) ? n : -1;
+}
+
+// Packs `in` into `out` as WriteDeflateZip lays a container out, the same bytes. Workers
+// compress the chunks of a larger input and this process writes them in order; each process
+// holds one chunk of input and its compressed form. The tables are written as placeholders
+// first and filled in at the end. False if `in` can't be read whole.
+bool packChunks(FILE* out, int in, int size) {
   long start = ftell(out);
   unsigned chunkCount = static_cast<unsigned>((static_cast<long long>(size) + EZ_CHUNK_SIZE - 1) / EZ_CHUNK_SIZE);
   std::vector<unsigned> offsets(chunkCount, 0), sizes(chunkCount, 0);
   std::vector<unsigned char> input(EZ_CHUNK_SIZE), packed(EZ_INBUF_SIZE);
+  // Before the first write to `out`, so that no worker inherits buffered output.
+  std::vector<Worker> workers = startWorkers(in, size, chunkCount);
   fwrite("EZ", 1, 2, out);
   cp_fwrite(&chunkCount, 4, 1, out);
   if (chunkCount > 0) {
     cp_fwrite(offsets.data(), 4, chunkCount, out);
     cp_fwrite(sizes.data(), 4, chunkCount, out);
   }
-  int done = 0;
   for (unsigned i = 0; i < chunkCount; i++) {
-    int n = size - done < EZ_CHUNK_SIZE ? size - done : EZ_CHUNK_SIZE;
-    if (fread(input.data(), 1, static_cast<size_t>(n), in) != static_cast<size_t>(n)) return false;
-    int outSize = 0;
-    entropyZip(input.data(), packed.data(), n, &outSize, EZ_INBUF_SIZE);
+    FILE* from = workers[i % workers.size()].stream;
+    int outSize = from ? receiveChunk(from, packed.data()) : -1;
+    // No worker, or one that failed: the chunk is compressed here.
+    if (outSize < 0) outSize = compressChunk(in, i, size, input.data(), packed.data());
+    if (outSize < 0) {
+      stopWorkers(workers);
+      return false;
+    }
     sizes[i] = static_cast<unsigned>(outSize);
     offsets[i] = static_cast<unsigned>(ftell(out));
     fwrite(packed.data(), 1, static_cast<size_t>(outSize), out);
-    done += n;
-  }
+  }
+  stopWorkers(workers);
   long end = ftell(out);
   fseek(out, start + 6, SEEK_SET);
   if (chunkCount > 0) {
@@ -112,7 +207,7 @@
     fclose(fin);
     return fail("cannot create a file beside " + out + ": " + strerror(errno));
   }
-  bool readOk = packChunks(fout, fin, size) && !ferror(fin);
+  bool readOk = packChunks(fout, fileno(fin), size);
   fclose(fin);
   if (!readOk) {
     fclose(fout);
